Setting the clock goes wrong for local times around a daylight-saving change. A time that the zone skips when the clocks go forward is quietly turned into a different time and reported as a success, although SetLocalTime promises EINVAL for a time that does not exist. A time that occurs twice when the clocks go back may be taken as either occurrence, so a correction of a few seconds can move the clock by an hour. Skipped times should be refused with EINVAL and leave the clock alone. For repeated times, the occurrence under the UTC offset in force now should win.

SetLocalTime turns a wall-clock record into an instant with mktime, and it sets tm_isdst to -1 so that the zone's rules decide. That is right for almost every record, because almost every local time names exactly one instant. Around a change of the zone's offset this no longer holds. When the clocks go forward, some local times name no instant, and when they go back, some name two. The present code passes whatever mktime returns straight into target and checks only for an error.

The skipped case breaks a promise. SystemClock documents that a record naming no existing date or time fails with EINVAL and changes nothing. The validity check tests calendar and clock ranges, and it cannot know the zone's rules, so a skipped time passes it. mktime then normalises the tm to a nearby time that does exist and returns that instant without an error. The caller gets a success, or a refusal about rights, for a time that the clock can never show.

Take the America/New_York zone and the record 2024-03-10 02:30:00, which falls in the hour that the zone skips. Under the present lines mktime moves it to 03:30 daylight time, or to 01:30 standard time, depending on the implementation, and that instant goes to clock_settime. The normalised tm shows the move, because its tm_hour is no longer 2. Comparing the tm with the record after the call therefore detects the case, and the call can return Failure(EINVAL) before anything touches the clock.

I compare every field from the year down to the second, not just the hour. Some zones change at midnight, where the shifted time can land on the previous day, and a zone that crosses the date line can skip a whole date while the hour stays the same. The comparison cannot reject an ordinary record. The ranges have already been checked, so mktime has nothing to normalise unless the zone itself skips the time. Milliseconds never enter the tm, so they need no comparison.

The repeated case has no invalid input, only a choice that nobody makes deliberately. With tm_isdst at -1, the C library may return either instant. Take the same zone when the clock stands at 2024-11-03 06:29:50 UTC, which reads 01:29:50 in standard time, and the record asks for 01:30:00. The two candidates are 05:30:00 UTC and 06:30:00 UTC. If mktime picks the first, a correction of ten seconds forward becomes a step of 3590 seconds backward.

The offset in force now is the best tiebreaker. Someone who adjusts the displayed time means the time as the clock currently counts it, and GetTimeZoneInformation gives programs the bias in force now for converting between UTC and local time. In the example, the offset at 05:30:00 UTC is -14400 seconds and the offset in force is -18000. Reading the same wall time under the offset in force gives 06:30:00 UTC. The offset at that instant is indeed -18000, so it is a genuine second occurrence, and the clock moves by the intended ten seconds.

Choosing the candidate nearest to the current clock is the obvious alternative, but it goes wrong for larger corrections. If the clock reads 01:00 just after going back and the record asks for 01:40, the first occurrence is 20 minutes behind and the second is 40 minutes ahead. The nearest rule would silently return to daylight time. Calling mktime twice with tm_isdst forced to 0 and 1 is also weaker, because a zone can move its standard offset without touching the daylight flag. Comparing tm_gmtoff covers both kinds of change.

The check on the second candidate keeps ordinary records unchanged. If the clock is in winter and the record names noon on a July day, the offsets at the two instants differ and a candidate is computed. The offset at that candidate is still the daylight one, not the one in force, so the instant from mktime stands. The same happens when the offsets already agree, when localtime_r fails, or when the offset in force belongs to neither occurrence.

The order of the steps matters a little. mktime consults the current zone setting, so the localtime_r calls that follow it work with the same rules and need no further tzset. The EINVAL check comes before clock_settime, so an unprivileged program now gets EINVAL for a skipped time where it would otherwise meet the refusal for missing rights. A program that adds a bias read just before the clocks go forward could produce a skipped time, and whether any does so still has to be checked.

Tests can fix TZ to a zone with known rules. The skipped 02:30 should yield EINVAL with or without the right to set the clock, and 01:59:59 and 03:00:00 on the same date should not yield it. The choice between repeated times depends on the current clock, so it needs an environment where the clock can be set: start in each of the two offsets, request the same 01:30:00 record, and check that the UTC offset does not change. An ordinary date in the other season should still land on the requested local time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,42 @@
         && time.hour < 24 && time.minute < 60 && time.second < 60 && time.millisecond < 1000;
 }
 
+// Whether `local` reads the date and time of the record, to the second.
+bool Reads(const tm& local, const SystemTime& time)
+{
+    return local.tm_year == time.year - 1900 && local.tm_mon == time.month - 1 && local.tm_mday == time.day
+        && local.tm_hour == time.hour && local.tm_min == time.minute && local.tm_sec == time.second;
+}
+
 timespec Now()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// Seconds by which local time is ahead of UTC at `instant`; nothing when it has no local time.
+std::optional<long> OffsetAt(time_t instant)
+{
+    tm local {};
+    if (!localtime_r(&instant, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// When the clocks go back, the same local time comes round twice, under two offsets. Of the
+// instants that read like `instant`, this is the one under the offset in force at `now`, so
+// that a small correction stays small; `instant` itself when there is no such other one.
+time_t ReadingInForce(time_t instant, time_t now)
+{
+    const std::optional<long> offset = OffsetAt(instant);
+    const std::optional<long> inForce = OffsetAt(now);
+    if (!offset || !inForce || *offset == *inForce)
+        return instant;
+
+    const time_t other = instant + *offset - *inForce;
+    // Outside the repeated stretch the other offset does not apply at that instant.
+    return OffsetAt(other) == inForce ? other : instant;
 }
 
 } // namespace
@@ -95,12 +127,18 @@
     local.tm_hour = time.hour;
     local.tm_min = time.minute;
     local.tm_sec = time.second;
-    local.tm_isdst = -1; // the zone's rules decide, as for a wall clock
+    // The zone's rules decide, as for a wall clock; a time they repeat is settled below.
+    local.tm_isdst = -1;
     errno = 0;
-    const time_t seconds = mktime(&local);
-    if (seconds == static_cast<time_t>(-1) && errno != 0)
+    const time_t instant = mktime(&local);
+    if (instant == static_cast<time_t>(-1) && errno != 0)
         return Failure(errno);
 
+    // mktime moves a time that the zone skips when the clocks go forward to one that exists.
+    if (!Reads(local, time))
+        return Failure(EINVAL);
+
+    const time_t seconds = ReadingInForce(instant, Now().tv_sec);
     const timespec target { seconds, static_cast<long>(time.millisecond) * 1000000L };
     if (clock_settime(CLOCK_REALTIME, &target) == 0)
         return {};
